The checks for a message box that is waiting when an end signal arrives try only one signal at each moment. SIGTERM is raised while the box is open and after it has closed, and SIGINT just before it opens. A fault in the other signal at any of these moments would go unnoticed, so a Ctrl+C at an open box is untested. Please cover both signals at each moment, and also in a box that opens after an earlier one has closed. A failure should say which moment and which signal it concerns.

The box test runs three children. The first opens an `EndSignalsEndAtOnce` and raises SIGTERM, the second raises SIGINT and then opens the box, and the third opens and closes a box and then raises SIGTERM. That is three moments and two signals, so six combinations, of which three are tried. The neighbouring test that checks that a signal is noted already loops over both signals, so the gap is only in the box cases.

The gap matters because the two signals are separate registrations, and the exit status depends on which one arrived. The contract of `EndSignalsEndAtOnce` is that the process ends with 128 plus the signal's number. On Linux SIGTERM is 15 and SIGINT is 2, so the expected statuses are 143 and 130. Ctrl+C in the terminal while a box is open is probably the most common real case of all, and it is exactly one of the three combinations that are missing.

Take a concrete fault: a handler that always ends the process with 143 while a box waits. Under the present lines the first child raises SIGTERM, gets 143 and passes, and nobody raises SIGINT with the box open. With both signals tried, the SIGINT child also returns 143 where 130 is expected, and the check fails. The mirror case is a signal that came before the box opened. Today only SIGINT with 130 is checked, so a constructor that always used 130 would pass. With SIGTERM tried as well, it has to produce 143.

I considered wrapping each child in its own `for` loop, as the first test does. That would repeat the loop, the time limit and the two expectations in every case, and the part that differs, the few lines the child runs, would be harder to find. A parameterised test suite would also work, but it needs a fixture with a different suite name, so the box test would no longer be called `EndSignals.WhileABoxWaitsTheProcessEndsAtOnce`. I would rather keep that name, since someone may filter on it.

So I use one small helper, `ExpectStatusForEachSignal`. It takes a phrase for the moment, a body that receives the signal number, and a function that gives the expected status for that number. Two such functions are enough: `EndedBy` returns 128 plus the number, and `WentOn` returns 0 whatever the signal. The list of signals moves into `kEndSignals`, and the first test loops over it too, so there is one place that says which signals end the game. The helper takes a `std::function`, so the file has to include `<functional>` itself.

The helper keeps the limit of 10 seconds that the three box children have now. The first test has its own limit of 5 seconds, and I leave that test outside the helper, because moving it in would double its limit and so loosen it. It only changes where its signals come from.

At present only the first box child is checked for `finished`. The other two compare the status alone. A child killed at the limit probably still fails that comparison, because `status` starts at -1, but the message would then be a puzzling -1 instead of a plain statement that the child hung. The helper checks `finished` for every child it runs. It also adds the moment, the signal number and, for the status check, what the child wrote to standard error. That is needed once several children share the same two expectations, because the line number of a failure no longer says which case it was.

The case after the box can be a little sharper as well. Now it raises SIGTERM and asks whether `EndSignalled()` is true. If closing a box wrongly left the game believing that a signal had come, this would still return 0. I let the child look before it raises anything and return 2 if a signal is already noted, which is the same convention the first test uses. For a correct program the result is 0 for both signals, as it is today for SIGTERM.

The one new moment is a second box. Opening and closing a box has to leave things so that the next one works the same way, and the present case only shows that a signal becomes a quit again once the box is gone. If the destructor switched the immediate ending off for good, that case would pass happily. A child that closes one box, opens another and raises the signal has to end with 143 or 130. If the signal is only noted, the child sleeps for 3 seconds and returns 0, well inside the limit, so the failure is a clear wrong status and not a hang.

I leave out two situations on purpose. Boxes that are open inside one another, and a second signal that arrives after the first has been noted, are not settled by the stated contract, so a test would be inventing a rule. Everything I do pin down follows from what is promised: an end at once with 128 plus the number while a box lives, and a quit otherwise. The program itself needs no change. The cost is five more short child processes, and a correct program never reaches the sleeps in them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,27 @@
 using namespace std::chrono_literals;
 using testing::RunInChild;
 
+// The signals that end the game.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// The status of a child that the signal ended at once.
+int EndedBy(int sig) { return 128 + sig; }
+// The status of a child that lived on and found everything in order.
+int WentOn(int) { return 0; }
+
+// Runs `body` in a child of its own for each end signal. The child must finish
+// in time with the status `expected` gives for that signal; `when` names the
+// moment of the signal in a failure.
+void ExpectStatusForEachSignal(const char* when, const std::function<int(int)>& body, int (*expected)(int)) {
+    for (const int sig : kEndSignals) {
+        const testing::ChildOutcome run = RunInChild([&] { return body(sig); }, 10s);
+        EXPECT_TRUE(run.finished) << when << ", signal " << sig;
+        EXPECT_EQ(run.status, expected(sig)) << when << ", signal " << sig << "\n" << run.stderrText;
+    }
+}
+
 TEST(EndSignals, ASignalIsNotedAndTheGameGoesOnToItsUnload) {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kEndSignals) {
         const testing::ChildOutcome run = RunInChild(
             [sig] {
                 CatchEndSignals();
@@ -60,37 +80,49 @@
 }
 
 TEST(EndSignals, WhileABoxWaitsTheProcessEndsAtOnce) {
-    const testing::ChildOutcome during = RunInChild(
-        [] {
+    ExpectStatusForEachSignal(
+        "while the box waits",
+        [](int sig) {
             CatchEndSignals();
             EndSignalsEndAtOnce waiting;
-            raise(SIGTERM);
+            raise(sig);
             std::this_thread::sleep_for(3s);
             return 0;
         },
-        10s);
-    EXPECT_TRUE(during.finished);
-    EXPECT_EQ(during.status, 128 + SIGTERM);
+        EndedBy);
     // A signal that came just before the box opened ends it as it opens.
-    const testing::ChildOutcome before = RunInChild(
-        [] {
+    ExpectStatusForEachSignal(
+        "just before the box opens",
+        [](int sig) {
             CatchEndSignals();
-            raise(SIGINT);
+            raise(sig);
             EndSignalsEndAtOnce waiting;
             return 0;
         },
-        10s);
-    EXPECT_EQ(before.status, 128 + SIGINT);
+        EndedBy);
     // After the box, a signal is a quit again.
-    const testing::ChildOutcome after = RunInChild(
-        [] {
+    ExpectStatusForEachSignal(
+        "after the box",
+        [](int sig) {
             CatchEndSignals();
             { EndSignalsEndAtOnce waiting; }
-            raise(SIGTERM);
+            if (EndSignalled()) return 2;  // the box alone is no signal
+            raise(sig);
             return EndSignalled() ? 0 : 3;
         },
-        10s);
-    EXPECT_EQ(after.status, 0);
+        WentOn);
+    // A box that opens after another has closed works like the first.
+    ExpectStatusForEachSignal(
+        "while a second box waits",
+        [](int sig) {
+            CatchEndSignals();
+            { EndSignalsEndAtOnce first; }
+            EndSignalsEndAtOnce second;
+            raise(sig);
+            std::this_thread::sleep_for(3s);
+            return 0;
+        },
+        EndedBy);
 }
 
 }  // namespace
